Tidy the length and buffer handling in the Windows code behind resolve_real_path. Today the final path query is written out twice with the same flags, once for the usual buffer and once for a larger one. The "\\?\" and "\\?\UNC\" prefixes are matched and cut with hand-counted lengths 8 and 4, and both string conversions recompute the size to drop the terminator. A change to one copy or literal can easily miss its partner. State each of these things once, and keep the result the same for every path, including the empty string when a path does not resolve.

Once the handle is open, resolve_real_path does three jobs inline: it queries the final path into a buffer that may need to grow, it checks the returned length, and it strips the "\\?\" form that the system puts in front. None of this is wrong today. The trouble is that several facts are written down more than once, so they have to be kept in step by hand. The include rule depends on the resulting string, so I want this code easy to check by reading.

The clearest repetition is GetFinalPathNameByHandleW, called first with MAX_PATH characters and again with length + 1 characters if the first buffer is too small. Both calls carry the same FILE_NAME_NORMALIZED | VOLUME_NAME_DOS flags and the same cast. If someone altered the flags in one call only, short and long paths would come back in different forms, and an ordinary short path would never reveal it. The prefix code has a similar weakness: the 8 and 4 must match the lengths of escaped literals, and each number appears in both compare and substr.

I move the query into final_path_of, which holds a single call inside a loop of at most two tries. The first try uses MAX_PATH, and the second uses the length that the first returned plus one. An unbounded loop would be shorter to explain, but it would keep retrying if the path grew between calls, where the present code gives up and returns an empty string. A sizing call with no buffer, as the conversions probably do, would cost two calls even for short paths. Two tries keep both the call count and the outcome as they are.

The return value needs care, because the function reports three things through one number. Zero means failure, a value below the buffer size is the length written, and anything else is the size needed. In the loop, length < size covers the first two cases: resize(0) leaves an empty string, and resize(length) leaves the path. That lets resolve_real_path replace its test on length with final_path.empty(). CloseHandle still runs straight after the query and before any return that depends on it.

For the prefixes, replace_prefix takes the prefix as a std::wstring and uses its size() for both the comparison and the replacement, so no count is typed by hand. It reports whether it matched, because the order matters: a share's "\\?\UNC\" also begins with "\\?\". The share form therefore has to be tried first, and the drive form only if that fails. I put this in the comment, since the old else if implied it without saying so.

Take a drive path, "\\?\C:\shaders\common.glsl", which is 26 characters long. The present code gets 26, resizes to it, fails the UNC comparison and takes substr(4), giving "C:\shaders\common.glsl"; the new code reaches the same string on its first try. For "\\?\UNC\server\share\a.glsl" both give "\\server\share\a.glsl". With a final path of 300 characters, the first call asks for 301 including the terminator, which is not below 260, so both versions allocate 302, get 300 back and resize to that.

The two conversions carry a smaller form of the same bookkeeping. Each allocates size characters, where size includes the terminator, and then resizes to static_cast<size_t>(size) - 1. Dropping exactly one character is what pop_back does, so it says the same thing without restating the size and the cast. In narrowed the lossy check stays in front of it, so a name that the code page cannot spell still yields an empty string.

Callers in the GLSL compiler resolve the shader folder and the included files through resolve_real_path, and they treat an empty string as a path that does not resolve, so neither the signature nor that meaning may move. Tests on Windows should pin down an existing drive path, a path that does not exist, and a final path longer than MAX_PATH reached through a short junction, since that exercises the second try. A share path is worth checking too where a test machine has one.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Puts replacement where path starts with prefix; false when it does not.
+bool replace_prefix(std::wstring &path, const std::wstring &prefix, const wchar_t *replacement)
+{
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    path.replace(0, prefix.size(), replacement);
+    return true;
+}
+
 std::wstring widened(const std::string &text)
 {
     int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -14,7 +23,7 @@
         return std::wstring();
     std::wstring out(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], size);
-    out.resize(static_cast<size_t>(size) - 1);
+    out.pop_back();  // the terminator
     return out;
 }
 
@@ -29,8 +38,26 @@
     // A name the code page cannot spell would not open again.
     if (lossy)
         return std::string();
-    out.resize(static_cast<size_t>(size) - 1);
+    out.pop_back();  // the terminator
     return out;
+}
+
+// The final path of an open handle, as the system writes it; "" on failure.
+std::wstring final_path_of(HANDLE handle)
+{
+    std::wstring path;
+    DWORD size = MAX_PATH;
+    // The second try has the size that the first one asked for.
+    for (int tries = 0; tries < 2; ++tries) {
+        path.assign(size, L'\0');
+        DWORD length = GetFinalPathNameByHandleW(handle, &path[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        size = length + 1;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -51,22 +78,13 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::string();
-    std::wstring final_path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, &final_path[0], static_cast<DWORD>(final_path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= final_path.size()) {
-        final_path.assign(length + 1, L'\0');
-        length = GetFinalPathNameByHandleW(handle, &final_path[0], static_cast<DWORD>(final_path.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    std::wstring final_path = final_path_of(handle);
     CloseHandle(handle);
-    if (length == 0 || length >= final_path.size())
+    if (final_path.empty())
         return std::string();
-    final_path.resize(length);
-    // "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a share.
-    if (final_path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        final_path = L"\\\\" + final_path.substr(8);
-    else if (final_path.compare(0, 4, L"\\\\?\\") == 0)
-        final_path = final_path.substr(4);
+    // "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a share. The
+    // share goes first, as its prefix starts with the drive's.
+    if (!replace_prefix(final_path, L"\\\\?\\UNC\\", L"\\\\"))
+        replace_prefix(final_path, L"\\\\?\\", L"");
     return narrowed(final_path);
 }
